When a text ends the compiling process, CompileHlsl logs only "error: the HLSL compiler failed on this text". A crash, an exhausted processor-time or memory limit, a kill from outside and a wait that ran out all look alike, so a shader author cannot tell what to fix. Keep that line and follow it with a note that says how the process failed. Such a text must still not be tried again.

Also, if the process is already gone and no new one can be made, the compile fails with an empty log. It should run in this process instead.

CompileIsolated has one exit for everything that goes wrong after a text is sent. If ReceiveMessage returns false or UnpackResult rejects the reply, the code calls server.child.Stop(), leaves the loop and appends "error: the HLSL compiler failed on this text". The cause is lost twice: ReceiveMessage folds every outcome into one bool, and Stop kills the child without telling how it had ended.

The causes call for different responses. A text that exhausts its processor time or its memory probably has a macro that expands out of control, and its author can look for that. A crash points at malformed syntax that the front end does not survive. A kill from outside says little about the text. One sentence for all of them leaves the author guessing.

Part of the answer already exists in platform::ChildProcess. Reap waits for a child that is ending on its own and returns a ChildEnd, with the exit code for Exited. That separates an exit, a SIGKILL and any other signal. It does not separate the processor-time limit from a crash, because LimitCompilingProcess sets SIGXCPU to SIG_DFL. A death by SIGXCPU is then "any other signal", so ChildEnd reports it as Crashed.

So the child has to say it itself. I install a SIGXCPU handler, EndOutOfTime, that does nothing but _exit with a dedicated code. _exit is async-signal-safe, so it does not matter that the signal may arrive in the middle of an allocation. The alternative is to extend ChildEnd with a value for SIGXCPU, but that changes a header that other children share, for something an exit code expresses just as well.

Memory needs the same treatment. Today Serve catches everything with catch (...) and exits with 1, so std::bad_alloc cannot be told from another exception. I catch std::bad_alloc separately and give it its own code, and 1 stays the code for any other throw. An allocation failure that the front end turns into an abort will still be reported as a crash. That is what happened to the process, so I accept it.

The present try block covers only CompileHlslInProcess. Receiving the request, packing the reply and framing it for sending also allocate, and a throw there is not caught by Serve at all. If the point is to report memory exhaustion, those allocations have to count too. I move the body of the loop into ServeOne and put the try around the loop in Serve, so the whole exchange is covered and the exits stay in one place.

On the parent's side, ReceiveMessage has to say what it saw. I let it return a Receipt: Whole, Closed, TimedOut or TooLong. platform::ReceiveAll only returns a bool, so I compare the clock with the deadline after a failed read. If the deadline has not passed, the stream ended or broke; otherwise the wait ran out. With a negative timeout the deadline is time_point::max(), so the child, which waits without limit, never sees TimedOut.

The distinction matters for how the child is ended. After Closed the process is on its way out, so Reap with a short patience gets the true ending. After TimedOut the process may be stopped and will not end by itself, so waiting again would only add delay, and Stop is right. The same holds for a reply that is too long or does not unpack, since that child is probably still alive. EndAfter makes this choice and returns the explanation.

Take a text whose compile throws std::bad_alloc. At present the child exits with 1 and the log is the single line "error: the HLSL compiler failed on this text". With the change the child exits with 2, Reap yields Exited with that code, and the same line is followed by "note: the compiling process ran out of memory (it may take 1024 MB beyond what it starts with)". The 1024 is kCompileMemoryBytes, 1 << 30, shifted right by 20. A text that burns its processor time exits with 3, and its note names the 10 seconds of kCompileCpuSeconds.

I keep the existing error line unchanged and put the explanation on a line of its own. A caller or a test may well look for that sentence in the log, and an added line does not disturb such a search. The numbers in the notes come from the constants, so they cannot drift when somebody changes a limit. The processor-time note says "about", because LimitNextCompile counts in whole seconds.

The loop has a second hole. When SendMessage fails, the process had already ended, so the loop goes round to make a fresh one. But *isolated was set to true in the first round, and if Start now fails the function returns false with *isolated still true. CompileHlsl then neither compiles in this process nor has any message to log. For a perfectly good shader, that is a failed compile with an empty log, although the comment on CompileIsolated promises the fallback.

I set *isolated in each round from whether there is a process at that moment. In the scenario above it becomes false in the second round, and CompileHlsl compiles the text itself. That does not weaken the protection against bad texts, because a text that was sent completely and then ended the process leaves the loop by break and never reaches another Start. If both sends fail, the note tells how the second process ended.

I considered retrying a text whose process was killed by SIGKILL, since the text may be innocent. But the out-of-memory killer sends the same signal, and so does the kernel at a hard processor-time limit, and in both cases the text may well be the reason. The header also promises that a text that ended the process is not tried again. The note names these possibilities, and the caller decides. One thing to check is that Reap leaves pid negative as Stop does, since the loop relies on it; its description makes that very likely.

A test should feed one text that exhausts a limit and one that crashes the front end, and expect the old error line plus a note in each log. A good text compiled afterwards should succeed with CompileProcessesStarted exactly one higher, which the present tests already check for texts that end the process. For the notes themselves, a runaway macro should accept either the processor-time or the memory wording, because which limit it meets first probably depends on the machine.

@@ -1,6 +1,7 @@
 // The compiling process of the HLSL compiler: the child process that runs each compile under limits of
 // processor time and memory, the request and reply it exchanges with this process, and CompileHlsl,
-// which hands a text to it (or compiles here when no child can be made).
+// which hands a text to it (or compiles here when no child can be made) and says how the child failed
+// on a text that ended it.
 #include "platform/gpu/hlsl.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/child_process.h"
@@ -117,15 +119,25 @@
     return platform::SendAll(fd, framed.bytes.data(), framed.bytes.size());
 }
 
+// What came of waiting for a message: all of it, the end of the stream (the other side has gone), not
+// all of it in time, or a length that no message has.
+enum class Receipt { Whole, Closed, TimedOut, TooLong };
+
 // A message, within `timeoutMs` (negative: no limit).
-bool ReceiveMessage(int fd, int timeoutMs, std::string* payload) {
+Receipt ReceiveMessage(int fd, int timeoutMs, std::string* payload) {
     const platform::ChildClock::time_point deadline =
         timeoutMs < 0 ? platform::ChildClock::time_point::max()
                       : platform::ChildClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto read = [&](void* data, std::size_t bytes) {
+        if (platform::ReceiveAll(fd, data, bytes, deadline)) return Receipt::Whole;
+        return platform::ChildClock::now() < deadline ? Receipt::Closed : Receipt::TimedOut;
+    };
     std::uint32_t size = 0;
-    if (!platform::ReceiveAll(fd, &size, sizeof size, deadline) || size > (1u << 30)) return false;
+    const Receipt length = read(&size, sizeof size);
+    if (length != Receipt::Whole) return length;
+    if (size > (1u << 30)) return Receipt::TooLong;
     payload->resize(size);
-    return platform::ReceiveAll(fd, payload->data(), size, deadline);
+    return read(payload->data(), size);
 }
 
 // What one compile may cost the compiling process: processor time, and memory beyond what it had when
@@ -134,18 +146,29 @@
 constexpr rlim_t kCompileMemoryBytes = rlim_t{1} << 30;
 // A compile that gets no processor time at all (a stopped process) is given up after this.
 constexpr int kCompileReplyTimeoutMs = 60000;
+// A process that has closed its socket is ending; it is killed when it has not ended after this.
+constexpr int kCompileEndPatienceMs = 2000;
+
+// The exit codes of the compiling process, which tell this one why it ended.
+constexpr int kExitDone = 0;         // its socket closed: nothing more to compile
+constexpr int kExitThrew = 1;        // the compiler threw something other than std::bad_alloc
+constexpr int kExitOutOfMemory = 2;  // an allocation failed
+constexpr int kExitOutOfTime = 3;    // the processor time of a compile ran out
 
 std::atomic<std::uint64_t> s_compileProcessesStarted{0};
+
+// The compiling process's handler of SIGXCPU. It may interrupt anything, so it does nothing but end.
+void EndOutOfTime(int) { ::_exit(kExitOutOfTime); }
 
 // Limits of the compiling process for its life: no core files, and its memory: the address space it
 // has now and kCompileMemoryBytes more. A text that exceeds it fails to allocate, and the process ends.
 void LimitCompilingProcess() {
     platform::LimitChildMemory(kCompileMemoryBytes);
-    ::signal(SIGXCPU, SIG_DFL);
-}
-
-// Gives the next compile kCompileCpuSeconds of processor time from now: past it the kernel ends the
-// process (SIGXCPU).
+    ::signal(SIGXCPU, &EndOutOfTime);
+}
+
+// Gives the next compile kCompileCpuSeconds of processor time from now: past it the kernel sends
+// SIGXCPU, and the process ends (EndOutOfTime).
 void LimitNextCompile() {
     rusage used{};
     rlimit cpu{};
@@ -158,6 +181,33 @@
     }
 }
 
+// How the compiling process ended, as the rest of a sentence that starts with its name.
+std::string DescribeEnd(platform::ChildEnd end, int code) {
+    const std::string outOfTime = "ran out of processor time (a compile may take about " +
+                                  std::to_string(kCompileCpuSeconds) + " seconds)";
+    switch (end) {
+        case platform::ChildEnd::Exited:
+            if (code == kExitOutOfTime) return outOfTime;
+            if (code == kExitOutOfMemory) {
+                return "ran out of memory (it may take " + std::to_string(kCompileMemoryBytes >> 20) +
+                       " MB beyond what it starts with)";
+            }
+            if (code == kExitThrew) return "ended on an exception";
+            return "ended with exit code " + std::to_string(code);
+        case platform::ChildEnd::ProfilingTimer:
+            return outOfTime;
+        case platform::ChildEnd::Killed:
+            return "was killed by SIGKILL (a user, the out-of-memory killer or a hard limit)";
+        case platform::ChildEnd::Crashed:
+            return "crashed";
+        case platform::ChildEnd::Lingered:
+            return "stopped answering and had to be killed";
+        case platform::ChildEnd::NoChild:
+            break;
+    }
+    return "was gone";
+}
+
 // The compiling process: a child of this one that compiles what it is sent until its socket closes.
 // glslang's HLSL front end crashes on some malformed texts, and some texts make it run for minutes or
 // take gigabytes (macros that expand exponentially); in the child such a text costs only the child,
@@ -168,28 +218,32 @@
     std::mutex mutex;
     platform::ChildProcess child;
 
+    // Receives one text, compiles it and sends the result.
+    static void ServeOne(int fd) {
+        Packet request;
+        if (ReceiveMessage(fd, -1, &request.bytes) != Receipt::Whole) ::_exit(kExitDone);
+        LimitNextCompile();
+        const auto stage = request.Number() == 1u ? ShaderStage::Pixel : ShaderStage::Vertex;
+        const std::string entry = request.Text();
+        const std::string source = request.Text();
+        HlslShader shader;
+        std::string log;
+        const bool ok = !request.failed && CompileHlslInProcess(source, entry, stage, &shader, &log);
+        Packet reply;
+        PackResult(ok, log, shader, &reply);
+        if (!SendMessage(fd, reply.bytes)) ::_exit(kExitDone);
+    }
+
+    // Whatever is thrown, this process never returns into the caller's code: it ends, with an exit code
+    // that tells why.
     [[noreturn]] static void Serve(int fd) {
         LimitCompilingProcess();
-        for (;;) {
-            Packet request;
-            if (!ReceiveMessage(fd, -1, &request.bytes)) ::_exit(0);
-            LimitNextCompile();
-            const auto stage = request.Number() == 1u ? ShaderStage::Pixel : ShaderStage::Vertex;
-            const std::string entry = request.Text();
-            const std::string source = request.Text();
-            HlslShader shader;
-            std::string log;
-            bool ok = false;
-            try {
-                ok = !request.failed && CompileHlslInProcess(source, entry, stage, &shader, &log);
-            } catch (...) {
-                // Out of memory (the process's limit) or any other throw: this process never returns
-                // into the caller's code, it ends.
-                ::_exit(1);
-            }
-            Packet reply;
-            PackResult(ok, log, shader, &reply);
-            if (!SendMessage(fd, reply.bytes)) ::_exit(0);
+        try {
+            for (;;) ServeOne(fd);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kExitOutOfMemory);
+        } catch (...) {
+            ::_exit(kExitThrew);
         }
     }
 
@@ -208,6 +262,22 @@
         ++s_compileProcessesStarted;
         return true;
     }
+
+    // Ends the process after a text that got no usable reply (`receipt`: what came instead) and tells
+    // what was wrong with it, in the manner of DescribeEnd.
+    std::string EndAfter(Receipt receipt) {
+        if (receipt == Receipt::Closed) {
+            int code = 0;
+            const platform::ChildEnd end =
+                child.Reap(std::chrono::milliseconds(kCompileEndPatienceMs), &code);
+            return DescribeEnd(end, code);
+        }
+        child.Stop();
+        if (receipt == Receipt::TimedOut) {
+            return "gave no reply within " + std::to_string(kCompileReplyTimeoutMs / 1000) + " seconds";
+        }
+        return "sent a reply that cannot be read";
+    }
 };
 
 // Compiles in the compiling process. False in *isolated when it cannot be made (the caller then
@@ -220,30 +290,31 @@
     request.Put(stage == ShaderStage::Pixel ? 1u : 0u);
     request.Put(entry);
     request.Put(std::string(source));
-    *isolated = false;
+    std::string why;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (server.child.pid < 0 && !server.Start()) return false;
-        *isolated = true;
+        *isolated = server.child.pid >= 0 || server.Start();
+        if (!*isolated) return false;
         if (!SendMessage(server.child.socket, request.bytes)) {
             // The process had ended before it got this text (killed from outside): a fresh one gets it.
-            server.child.Stop();
+            why = server.EndAfter(Receipt::Closed);
             continue;
         }
         Packet reply;
         bool ok = false;
         std::string log;
-        if (ReceiveMessage(server.child.socket, kCompileReplyTimeoutMs, &reply.bytes) &&
-            UnpackResult(&reply, &ok, &log, result)) {
+        const Receipt receipt = ReceiveMessage(server.child.socket, kCompileReplyTimeoutMs, &reply.bytes);
+        if (receipt == Receipt::Whole && UnpackResult(&reply, &ok, &log, result)) {
             *messages += log;
             return ok;
         }
         // This text crashed the process or ran past its limits: it is not tried again.
-        server.child.Stop();
+        why = server.EndAfter(receipt);
         break;
     }
     *result = HlslShader{};
     result->stage = stage;
     *messages += "error: the HLSL compiler failed on this text\n";
+    *messages += "note: the compiling process " + why + "\n";
     return false;
 }
 
